Reading an X Y place from a request reports failure through two channels: an empty return value, plus a refusal written into a variable that the caller has to supply beforehand. The touch, map and report handlers each repeat that setup. A failed read should carry its own reason, so that handlers cannot mix up the two channels. Answers and refusal texts must stay as they are.

`takePlace` returns `std::optional<Point>` and also takes a `RequestAnswer& problem`. When a word is no fraction, it writes the refusal into `problem` and returns `std::nullopt`. The comment above it promises two fractions or the reason why they are none, but the signature does not deliver that: the reason travels separately, and a second comment has to explain when callers may look at it. As a result `touchPanels`, `tellMapped` and `tellReport` all open with a default-constructed `RequestAnswer problem`, which means nothing until the call has failed.

The project already has a type for this case. `Result<T, E>` in `support/result.h` is an alias of `tl::expected`, described there as a value or the reason why there is none, and `Description::add` already returns one with a `std::string` error. So `takePlace` can return `Result<Point, std::string>`, and each handler can turn the error into an answer with `refused(std::move(place.error()))`. The local `place` loses its `const`, because moving from a const object's error would silently copy the string.

I could put a `RequestAnswer` into the error slot instead, so that handlers return it directly. However, a `RequestAnswer` also has a `done` flag, so the error type would allow a failure that claims success. A plain string leaves the decision to refuse with the handler. Merging `tellMapped` and `tellReport` into one function is also possible, but the two differ in whether they need a mutable unit, and a shared body would hide that difference to save only a few lines. I use `tl::make_unexpected` for the failure, since it deduces the error type from the string expression. The file now names `Result` itself, so it should include `support/result.h` directly, and `<optional>` can go because `takePlace` is probably the only code here that spells out `std::optional`.

Take a map request whose place is `0.5 1.5`. Today the first word passes and the second fails `numberIn(word, 0, 1)`, so `problem` becomes a refusal with the text `expected a fraction from 0 to 1, found "1.5"`, and `tellMapped` returns it. With the new code the same text is the error of the result, and `tellMapped` wraps it with `refused`, so the caller gets the same answer. For `touch 0.25 0.75` both versions produce `Point{0.25, 0.75}` and pass it to `devices.touch`.

The order of checks does not move either: x is read before y, the first bad word decides the refusal, and the controller's name is looked up only after the place is valid. A test should pin down exactly that: a bad x, a bad y, and two bad words where the x word is the one quoted, for each of the three requests. For map and report, a bad place combined with an unknown name should still give the refusal about the fraction. The bounds 0 and 1 themselves should be accepted.

@@ -14,10 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "simulator/controller/words.h"
+#include "support/result.h"
 
 namespace touch::simulator {
 
@@ -49,16 +49,14 @@
 }
 
 // Two fractions, or the reason why they are none.
-std::optional<Point> takePlace(Words& words, RequestAnswer& problem) {
-  // Reads x, then y. It stops at the first word that is no fraction from 0 to 1 and writes the
-  // refusal into problem, which callers only look at when nothing is returned.
+Result<Point, std::string> takePlace(Words& words) {
+  // Reads x, then y. It stops at the first word that is no fraction from 0 to 1.
   std::array<double, 2> place{};
   for (double& coordinate : place) {
     const auto word = words.next();
     const auto value = numberIn(word, 0, 1);
     if (!value) {
-      problem = refused("expected a fraction from 0 to 1, found " + quoted(word));
-      return std::nullopt;
+      return tl::make_unexpected("expected a fraction from 0 to 1, found " + quoted(word));
     }
     coordinate = *value;
   }
@@ -66,9 +64,8 @@
 }
 
 RequestAnswer touchPanels(SimulatedDevices& devices, Words& words) {
-  RequestAnswer problem;
-  const auto place = takePlace(words, problem);
-  if (!place) return problem;
+  auto place = takePlace(words);
+  if (!place) return refused(std::move(place.error()));
   devices.touch(*place);
   return done();
 }
@@ -103,9 +100,8 @@
 }
 
 RequestAnswer tellMapped(SimulatedDevices& devices, Words& words) {
-  RequestAnswer problem;
-  const auto place = takePlace(words, problem);
-  if (!place) return problem;
+  auto place = takePlace(words);
+  if (!place) return refused(std::move(place.error()));
   const auto name = words.rest();
   const SimulatedUnit* const unit = devices.find(name);
   if (unit == nullptr) return unknownController(name);
@@ -114,9 +110,8 @@
 }
 
 RequestAnswer tellReport(SimulatedDevices& devices, Words& words) {
-  RequestAnswer problem;
-  const auto place = takePlace(words, problem);
-  if (!place) return problem;
+  auto place = takePlace(words);
+  if (!place) return refused(std::move(place.error()));
   const auto name = words.rest();
   SimulatedUnit* const unit = devices.find(name);
   if (unit == nullptr) return unknownController(name);
